In `DropPocket`, `follow` and the operations that change `phase` (`entered`, `exited`, `handToTray`, `landed`, `expire`, `released` and `dropMissed`) each spell out the same sequence: test the phase, return false if it does not fit, assign or reset it, return true. The test for a catching pocket is also repeated, always with its own guard for a closed one. Please reduce this repetition so that each operation shows mainly which phase it needs and where it leads. Return values, phases and the handling of `trayHasIt` must stay exactly as they are, because the host redraws on those results.

The phase operations of `DropPocket` all do one job. Each looks at `phase`, returns false if the operation does not apply, otherwise writes a new value or calls `phase.reset()`, and then returns true. The boolean matters, because the host redraws only when an operation reports a change. Today that contract is written out by hand in every function, so the parts that differ, the required phase and the resulting phase, are buried in three statements that barely differ.

The second repetition is the catching test. `handToTray`, `landed` and `dropMissed` all begin with `!phase || !isCatching(*phase)`, and `follow` has the positive form, `phase && isCatching(*phase)`. The guard is needed because `phase` is an optional that is absent while the pocket is closed, and `isCatching` takes a plain `Phase`. Every caller therefore has to remember to check before dereferencing. Forgetting that check in a future operation would be undefined behaviour on a closed pocket, which is a good reason to have the guard in one place.

I want two small file-local functions. `catches` takes the optional and answers false for a closed pocket, otherwise whatever `isCatching` says. `change` takes the optional by reference, a boolean `fits` and the phase to move to, with an absent value meaning closed. It assigns only when `fits` is true and returns `fits`. With these, `exited` becomes a single expression that says it needs `Phase::over` and leads to `Phase::open`.

I considered giving `change` a source phase instead of a boolean. That would suit `entered`, `exited`, `expire` and `released`, which each accept exactly one phase. It would not suit `handToTray`, `landed` and `dropMissed`, which accept both `open` and `over`, nor `follow`, whose conditions also involve the pointer, `mayOpen` and `trayHasIt`. I would end up with two helpers for one sequence. A boolean computed by the caller covers all of them, and the condition stays in the operation it belongs to.

Both functions belong in an unnamed namespace rather than in the class. As members they would need declarations in the header, and nothing outside this file has any use for them. I also avoid calling the first one `isCatching`: inside a member function, name lookup finds the static member `isCatching` in class scope and stops there, so a free function of the same name would be hidden. A distinct name sidesteps that.

In `follow`, the closed branch currently returns false when `!near || !mayOpen || trayHasIt`, and otherwise sets `Phase::open`. The positive form is `near && mayOpen && !trayHasIt`, the exact negation. The last part returns false when `!catching || near`, so the closing condition is `catching && !near`. All of these operands are plain booleans that are already computed, so there is no evaluation with side effects to worry about. `isNear` must still receive `catching` as its last argument, because the open pocket uses wider limits than the closed one.

Take a closed pocket with `trayHasIt` true, the pointer near and `mayOpen` true. Under the present lines, `follow` enters the `!phase` branch, finds `trayHasIt` set and returns false with the phase still absent. Under the new lines, `fits` is true && true && false, which is false, so `change` leaves the phase absent and returns false. If `trayHasIt` is false instead, both versions set `Phase::open` and return true.

Now take a pocket in `Phase::over` and call `dropMissed`. At present the guard passes, because the phase exists and is catching, so the phase is reset and the result is true. With the new form, `catches(phase)` is true, `change` assigns the absent value and returns true. Calling `dropMissed` a second time finds a closed pocket: the present guard stops at `!phase`, and `catches` stops at the same missing phase. Both return false. Assigning `std::nullopt` through the parameter has the same effect as `reset()`.

Two operations also touch `trayHasIt`, and their order matters. `handToTray` may set the flag only after the pocket really closed, so it keeps an early return when `change` gives false. `released` must clear the flag whatever the phase is, because a pocket handed to the tray is closed by then. That assignment stays ahead of the phase test. For a pocket in `over` with the flag set, `released` clears the flag, keeps `over` and returns false, before and after.

A few comments need attention. The remark in `entered` that an absent phase compares unequal to every phase now holds for every equality test handed to `change`, so it belongs with that function, worded for `==`. The remark in `follow` says that a landed pocket leaves at that point, which no longer describes a single final expression. The one in `released` says the test would return first, and that also stops being accurate once the test is part of the return statement.

One property is worth checking, since `change` returns `fits` rather than comparing old and new values: could it report a change when the phase is already the target? It could not with these callers. `entered` needs `open` and sets `over`, `exited` does the reverse, `landed` accepts only `open` or `over`, and every closing operation requires a phase to be present. The opening branch of `follow` runs only when there is none.

Because behaviour is meant to stay the same, no new expectation is strictly necessary. The useful check is a table of each operation against the closed, `open`, `over` and `landed` states, with `trayHasIt` both set and clear, comparing the result, the phase and the flag. The existing tests already check operations such as `trayLetGo` and `released` from given states, so they probably cover much of that table. The rows I would confirm are `handToTray` on a landed pocket, which must leave the flag alone, and `released` on a closed pocket, which must clear it and still return false.

@@ -13,6 +13,22 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the pocket still waits for a drop. A closed pocket has no phase, so it catches nothing.
+bool catches(const std::optional<DropPocket::Phase>& phase) { return phase && DropPocket::isCatching(*phase); }
+
+// Moves the pocket to the phase `to`, or closes it when `to` is absent, but only if `fits`, the
+// caller's test of the current phase, holds. Returns whether the pocket changed. An absent phase
+// compares unequal to every phase, so a test such as `phase == Phase::open` turns a closed pocket
+// away as well.
+bool change(std::optional<DropPocket::Phase>& phase, bool fits, std::optional<DropPocket::Phase> to) {
+  if (fits) phase = to;
+  return fits;
+}
+
+}  // namespace
+
 bool DropPocket::isNear(Point pointer, const Rect& screen, const Rect& column, bool wasNear) {
   const double depth = screen.maxY() - pointer.y;
   // Written as a negation so that a NaN depth is turned away too; it would slip past both `depth <
@@ -27,37 +43,20 @@
 }
 
 bool DropPocket::follow(Point pointer, const Rect& screen, const Rect& column, bool mayOpen) {
-  const bool catching = phase && isCatching(*phase);
+  const bool catching = catches(phase);
   const bool near = isNear(pointer, screen, column, catching);
-  if (!phase) {
-    if (!near || !mayOpen || trayHasIt) return false;
-    phase = Phase::open;
-    return true;
-  }
-  // A landed pocket has a phase but is not catching, so it leaves here and waits for `expire`,
+  if (!phase) return change(phase, near && mayOpen && !trayHasIt, Phase::open);
+  // A landed pocket has a phase but is not catching, so it stays as it is and waits for `expire`,
   // wherever the pointer goes.
-  if (!catching || near) return false;
-  phase.reset();
-  return true;
+  return change(phase, catching && !near, std::nullopt);
 }
 
-bool DropPocket::entered() {
-  // An absent phase compares unequal to every phase, so a closed pocket is turned away here as
-  // well.
-  if (phase != Phase::open) return false;
-  phase = Phase::over;
-  return true;
-}
+bool DropPocket::entered() { return change(phase, phase == Phase::open, Phase::over); }
 
-bool DropPocket::exited() {
-  if (phase != Phase::over) return false;
-  phase = Phase::open;
-  return true;
-}
+bool DropPocket::exited() { return change(phase, phase == Phase::over, Phase::open); }
 
 bool DropPocket::handToTray() {
-  if (!phase || !isCatching(*phase)) return false;
-  phase.reset();
+  if (!change(phase, catches(phase), std::nullopt)) return false;
   // Without this flag the next `follow` could reopen the pocket, since the pointer may still be
   // near.
   trayHasIt = true;
@@ -66,32 +65,18 @@
 
 void DropPocket::trayLetGo() { trayHasIt = false; }
 
-bool DropPocket::landed() {
-  if (!phase || !isCatching(*phase)) return false;
-  phase = Phase::landed;
-  return true;
+bool DropPocket::landed() { return change(phase, catches(phase), Phase::landed); }
+
+bool DropPocket::expire() { return change(phase, phase == Phase::landed, std::nullopt); }
+
+bool DropPocket::released() {
+  // Cleared whatever the phase is, because the pocket is closed after `handToTray` and the phase
+  // test below then fails.
+  trayHasIt = false;
+  return change(phase, phase == Phase::open, std::nullopt);
 }
 
-bool DropPocket::expire() {
-  if (phase != Phase::landed) return false;
-  phase.reset();
-  return true;
-}
-
-bool DropPocket::released() {
-  // Cleared before the phase test, because the pocket is closed after `handToTray` and the test
-  // would return first.
-  trayHasIt = false;
-  if (phase != Phase::open) return false;
-  phase.reset();
-  return true;
-}
-
-bool DropPocket::dropMissed() {
-  if (!phase || !isCatching(*phase)) return false;
-  phase.reset();
-  return true;
-}
+bool DropPocket::dropMissed() { return change(phase, catches(phase), std::nullopt); }
 
 DropPocketLayout::DropPocketLayout(long long formats, long long actions)
     : formats(formats < 0 ? 0 : formats), actions(actions < 0 ? 0 : actions) {}
